When a filtered rectangle in MatchesDefinition differs from the model, or the in-place result differs from the separate-output one, the failure hardly says where. Have it report the layout, image size, radius and first wrong pixel with both values, so a regression can be located from the log.

Both rectangle comparisons in MatchesDefinition use EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in leaves two identical-looking prefixes followed by an ellipsis. The comparison with Model appends the format code in hex, but without the image size or radius. The in-place comparison appends nothing, so its failure does not even say which entry of kCases was running.

Take the 0x302 entry, 12 x 7 with radius 2, and suppose the filter returns 18 where Model gives 17 at index 41. Today the log shows 32 equal bytes on each side and the suffix 302. With the new message it reads "format 0x302, 12 x 7, radius 2: pixel (5, 3) is 18, expected 17". That is enough to set a breakpoint on the right window.

I prefer a predicate returning testing::AssertionResult to an EXPECT_EQ per pixel, because a broken filter would then flood the log with one failure for each wrong byte. Extending the streamed suffix at both places would name the case but still not the pixel. The text naming the case goes into a testing::Message first, since std::hex has to stay in effect until the format code is written, and AssertionResult formats each streamed value separately.

Coordinates have to be those of the image, not of the tight vector, so the index is split by the rectangle's width and offset by x0 and y0. For a rectangle starting at (4, 3) and 23 wide, index 50 becomes pixel (8, 5). Vectors of different length need their own message, because std::mismatch with three iterators must not run past the shorter one. Equality is still decided by comparing the full vectors, so the checks are exactly as strict as before and passing runs behave the same. The bytes are converted to int, otherwise they would print as characters.

@@ -169,6 +169,21 @@
     {0x302, 12, 7, 2, {}},                             {0x401, 6, 30, 0, {}},
 };
 
+// Compares two tight copies of the rectangle. A failure names the case and the first differing
+// pixel in image coordinates, since gtest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    const Case &c, PixelRect rect) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message where;
+    where << "format 0x" << std::hex << c.format << std::dec << ", " << c.w << " x " << c.h << ", radius " << c.r << ": ";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << where << actual.size() << " pixels, expected " << expected.size();
+    const int i = static_cast<int>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    const int w = rect.x1 - rect.x0;
+    return testing::AssertionFailure() << where << "pixel (" << rect.x0 + i % w << ", " << rect.y0 + i / w << ") is "
+                                       << int{actual[i]} << ", expected " << int{expected[i]};
+}
+
 // Random guides and inputs of every accepted layout against the definition; the samples
 // outside the rectangle stay as they were; filtering in place gives the same.
 TEST(GuidedFilterColour, MatchesDefinition) {
@@ -190,7 +205,7 @@
         const std::vector<uint8_t> before = output.Bytes();
         ASSERT_EQ(GuidedFilterColour(nullptr, guide, input.get(), c.r, c.rect.x1 ? &rect : nullptr, output.get()),
                   RESULT_OK);
-        EXPECT_EQ(Rect(output.get(), rect), Model(guide, input.get(), c.r, rect)) << std::hex << c.format;
+        EXPECT_TRUE(SamePixels(Rect(output.get(), rect), Model(guide, input.get(), c.r, rect), c, rect));
         // Outside the rectangle nothing changed.
         Image restored(c.w, c.h, PIXEL_FORMAT_GRAY8);
         // Restoring the old bytes inside the rectangle makes the whole image equal the snapshot
@@ -205,7 +220,7 @@
         // result.
         ASSERT_EQ(GuidedFilterColour(nullptr, guide, input.get(), c.r, c.rect.x1 ? &rect : nullptr, input.get()),
                   RESULT_OK);
-        EXPECT_EQ(Rect(input.get(), rect), Rect(output.get(), rect));
+        EXPECT_TRUE(SamePixels(Rect(input.get(), rect), Rect(output.get(), rect), c, rect));
     }
 }
 
